The shared-animation tests run a theme fade only with windows that show a figure. A theme is meant to fade at its own speed in windows without figures too, but no test checks that. Cover a one-second fade in two cases: when no window has a figure, and when one empty window is drawn ahead of the figure windows. With empty windows alone, sections must stay where they are.

`program_frame` calls `draw(i, dt)` for each window, and that form draws the figure interface. A frame drawn by `program_frame` in these tests is therefore always a frame of figure windows, and so is every frame of a theme fade driven by `program_frame`. The test named `WindowWithoutFiguresAdvancesOnlyTheTheme` promises in its title that the theme advances, but its comment and its check are about the sections. If an empty window stopped advancing the theme, or advanced it a second time in a frame, these tests would probably still pass.

`program_frame` lacks a way to say that some windows of a frame are empty. I give `program_frame` a second parameter, `empty`, which counts the windows without figures at the front of the frame. It defaults to 0, so `i >= empty` holds for every window and calls that pass only a time step still draw the figure interface everywhere. I could write `ui::begin_interface_frame()` and three `draw` calls inside the new test instead. That would repeat the frame driver in a loop, and the null check on `windows_[i]` would have to be copied or dropped. Putting the empty windows first is deliberate: the window drawn first is the likely one to advance the theme, so a figure window behind it could advance it again by mistake.

The new test runs the same one-second fade for both arrangements. Nine frames of 0.1 s bring the fade to about 0.9 s, so it must still be running. Two more bring it to about 1.1 s, so it must be over. I use two frames rather than one because ten additions of `0.1f` need not land exactly on 1. If each of three empty windows advanced the theme, a frame would count 0.3 s and the fade would end on the fourth frame, which fails the first check. If the empty window and one figure window both advanced it, nine frames would count 1.8 s and fail the same check. If empty windows did not advance it at all, the last check would fail in the run with empty windows alone.

The run with empty windows alone comes first, because the section then still has the `t` of 1 that the fixture gives it. After those eleven frames I expect `section_t()` to be exactly 1, which is the "only the theme" half of the promise. The mixed run has figure windows that do move the section, so I make no claim about it there.

The second fade starts from the theme that the first one ended on, so the target is chosen from `current_theme_name()` each time. Otherwise the second run could fade a theme into itself. `SCOPED_TRACE` adds the number of empty windows to a failure message, since both runs share the same expectations. The fixture should already put the starting theme back in its teardown, so I add no cleanup.

@@ -53,11 +53,12 @@
         }
         windows_[i]->render(backend_);
     }
-    // One frame of the program: every window drawn once.
-    void program_frame(float dt) {
+    // One frame of the program: every window drawn once, the first `empty` of them without
+    // figures.
+    void program_frame(float dt, std::size_t empty = 0) {
         ui::begin_interface_frame();
         for (std::size_t i = 0; i < std::size(windows_); ++i)
-            if (windows_[i]) draw(i, dt);
+            if (windows_[i]) draw(i, dt, i >= empty);
     }
     static float section_t() { return ui::widgets::get_section_anim(section).t; }
 
@@ -79,6 +80,26 @@
     program_frame(0.1f);
     program_frame(0.1f);
     EXPECT_FALSE(themes.is_transitioning());
+}
+
+TEST_F(SharedAnimations, ThemeFadeKeepsItsSpeedInWindowsWithoutFigures) {
+    ui::ThemeManager& themes = ui::ThemeManager::instance();
+    // A one-second fade with the first `empty` windows showing no figure.
+    const auto expect_one_second_fade = [&](std::size_t empty) {
+        SCOPED_TRACE(std::to_string(empty) + " windows without figures");
+        themes.transition_to(themes.current_theme_name() == "light" ? "dark" : "light", 1.0f);
+        for (int i = 0; i < 9; ++i) program_frame(0.1f, empty);
+        EXPECT_TRUE(themes.is_transitioning()) << "0.9 s into a 1 s fade";
+        program_frame(0.1f, empty);
+        program_frame(0.1f, empty);
+        EXPECT_FALSE(themes.is_transitioning());
+    };
+
+    expect_one_second_fade(std::size(windows_));
+    EXPECT_EQ(section_t(), 1.0f) << "no figure window was there to move the sections";
+
+    // An empty window ahead of two figure windows: the theme still moves once a frame.
+    expect_one_second_fade(1);
 }
 
 TEST_F(SharedAnimations, WindowWithoutFiguresAdvancesOnlyTheTheme) {
